Submitting a frame to a full telemetry queue is undefined behaviour when the queue holds no frame that may be dropped. This happens with a capacity of one while that frame is being sent, and with a capacity of zero. In those cases the new frame should be dropped and counted as dropped, with listeners notified, so that small capacities are safe and the counts stay right.

When `queue_.size()` equals `capacity_`, `Submit` makes room by erasing one element at `queue_.begin() + (sending_ ? 1 : 0)`. The offset exists because the head may already be in flight, so the oldest waiting frame has to go instead. The expression assumes that such a waiting frame exists, and nothing checks this. With a capacity of one and the head in flight, `begin() + 1` is `end()`. With a capacity of zero the queue is empty, so `begin()` is already `end()`. Calling `erase` on the end iterator of a deque is undefined behaviour, so the deque may be corrupted or the process may crash.

The question is which frame should go when none is waiting. Erasing the head while it is in flight is wrong, because `OnReply` removes the head when the answer arrives. If the new frame had taken its place, the answer to the old frame would remove a frame that was never posted. Letting the queue grow by one would break the bound that the caller asked for. Raising small capacities in the constructor would cover zero, but a capacity of one would still fail, and it would silently change what the caller passed. That leaves the new frame as the only one that can go.

I therefore keep the same offset, store the resulting iterator and compare it with `queue_.end()`. One comparison covers both capacities. When it matches, `Submit` has to return early, but `dropped` has changed, so it must call `Changed()` first or listeners would keep an outdated count. `queued` stays as it is, because nothing joins or leaves the queue. The increment of `dropped` moves ahead of the comparison, since one frame is lost on either path.

Take a capacity of one with frame A in flight, `queued` at 1 and `dropped` at 0. Submitting B today passes `end()` to `erase`, and no result is guaranteed. With the check, A stays at the head, B is discarded, `queued` remains 1 and `dropped` becomes 1. Now take a capacity of three with A in flight and B and C waiting. Submitting D erases B and raises `dropped` by one, both today and afterwards. With a capacity of one and A only waiting for its backoff, the offset is 0, so A still gives way to the new frame as it does now.

The default capacity is 2000, so a program that relies on it does not reach this case. The comment at the top of the file says that `Submit` appends, which will no longer hold for every call, so it should state the rule for a full queue. A test should use a capacity of one, submit two frames before the first answer arrives, and check that only the first is posted, that `dropped` is 1 and that `countsChanged` reports it. A second test with a capacity of zero should expect `queued` to stay 0 and each frame to count as dropped.

@@ -1,6 +1,8 @@
 /*
  * Builds form-urlencoded telemetry submissions and sends them one at a time from a bounded queue.
- * Submit appends and starts a send when none is in flight or waiting. SendHead posts the head.
+ * Submit appends and starts a send when none is in flight or waiting. When the queue is full, it
+ * first drops the oldest frame that is not in flight; if there is none, it drops the new frame
+ * instead of appending it. SendHead posts the head.
  * OnReply either removes the head and sends the next, or keeps it and arms the single-shot wait_
  * timer, whose timeout calls SendHead again. sending_ and wait_ together keep at most one post in
  * flight. Drain runs a local event loop until the queue empties or time runs out.
@@ -72,10 +74,19 @@
 
 void SidsSubmitter::Submit(SidsFrame frame) {
     if (queue_.size() == capacity_) {
-        // The head may be on its way: the oldest waiting one goes.
-        queue_.erase(queue_.begin() + (sending_ ? 1 : 0));
+        // The head may be on its way, and OnReply removes the head when the answer comes, so it
+        // has to stay until then: the oldest waiting one goes.
+        const auto oldestWaiting = queue_.begin() + (sending_ ? 1 : 0);
+        // One frame is lost either way, the oldest waiting one or the new one.
+        ++counts_.dropped;
+        if (oldestWaiting == queue_.end()) {
+            // No frame is waiting: the only one is in flight, or the capacity is zero. The new
+            // frame goes, and queued is unchanged, since none leaves and none joins.
+            Changed();
+            return;
+        }
         // Replacing one frame leaves queued unchanged, since one leaves and one joins.
-        ++counts_.dropped;
+        queue_.erase(oldestWaiting);
     } else {
         ++counts_.queued;
     }
